The frame-by-frame tips load still does all of its parsing in a single step. Once the file's bytes have arrived, every line is split, copied and put into the dictionary before the frame can end, so a large tips file stalls whatever the boot sequence is drawing. Please spread the parsing over several frames when the file is large. A small file should not cost an extra frame. Lookups must not see a half-filled dictionary while the load is under way. The parsing rules and the blocking load should stay as they are.

LoadTipsSync is a step routine, and a step routine is meant to do a bounded amount of work per frame. It awaits LoadTextSymc, so the read is spread over steps, but then it calls ParseLoaded. That function passes the whole buffer to ParseTips, which loops until the end of the text without suspending. The parsing cost therefore lands in one frame, however large the file is.

The work per line is not trivial. Each line is searched for its end and trimmed, its key is copied into a std::string, and the dictionary is probed. A new key also has its value copied through LineBreaks and its entry allocated. All of this grows with the file, and the tips file holds the game's texts, so it is the kind of file that keeps growing. GameMain awaits this routine at boot, which is where a long frame is probably most noticeable.

ParseTips cannot suspend by itself. It is a plain function that other code calls directly with a span and a dictionary, including the tests, a benchmark and the fuzz target, so its signature and its results have to stay. What it lacks is a way to stop after some lines and continue later. Its only state between lines is the position in the text, so I move the loop body into a small class, TipsReader, that keeps the text and that position as members. ParseTips then becomes a reader that runs through the whole input in one call.

A shorter alternative is to cut the buffer at line ends and call ParseTips on each piece. I reject it because ParseTips strips a byte-order mark at the start of whatever it receives. Those three bytes at the start of a later piece would then be removed, although today they stay part of the key there. With the reader, the check sits in the constructor and runs once per file, and the line rules still exist in one place only.

The budget per step is counted in bytes, not in lines, because trimming and copying depend on the length of the text. I choose 64 * 1024 bytes, which is 65536. This is a judgement about a reasonable slice and not a measured optimum, so it is a named constant. A line is never split: Read checks the budget before each line, so a step can run past 65536 by the rest of the line it has started.

Take a file of 150000 bytes made of 3000 lines, each 50 bytes long including its line feed. Under the present lines, all 3000 are parsed in the step in which the read finishes. Under the new lines, the first call to Read stops after 1311 lines, at position 65550, because 1310 lines give only 65500. The second call stops at 131100, and the third reaches the end. Parsing then takes three steps, so the load finishes two frames later than it does today.

For a small input, take the text "A=1\r\nB={#n}x\nA=2". Today it gives A the value "1" and B a line feed followed by "x", and the second A is ignored because the first line with a key wins. The new reader produces the same two entries. The carriage return ends the first line, the line feed after it yields an empty line that is skipped, and the whole text fits into the first slice. The routine parses before it checks whether to wait, so this file causes no extra frame.

The loop condition changes slightly, and I want to be sure that it is harmless. The present loop runs while pos <= text.size(), so it makes one more pass when the text ends in a line break. That pass sees an empty line and continues without storing anything. Done() reports the end as soon as the position reaches the size, which skips only that pass. It also matters for slicing, because a file that ends exactly where a slice ends must not cost a frame just to find nothing.

Suspending in the middle raises the question of what GetTipsContent finds meanwhile. If the slices went straight into s_SysTipDic, some keys would already resolve while others still came back as their id. I therefore collect the tips in a local dictionary and publish them after the last slice. If s_SysTipDic is empty, a swap does that in constant time. Otherwise merge moves over only the keys that are missing, which preserves the present rule that a key already in the dictionary keeps its text.

The buffer needs care as well. TextLoader shares the bytes by a use count, and at present ParseLoaded gives its use back only after parsing. If the routine held that use across frames and its owner dropped it halfway, UnloadText would never run. I put the fetch, the error line and the UnloadText call into one helper, TakeBuffer, which returns the shared pointer. The routine's own pointer keeps the bytes alive while it parses, and dropping the routine destroys the reader, the partial dictionary and the pointer without touching s_SysTipDic.

ParseLoaded stays, since the header declares it and the blocking load probably still relies on it. It takes the buffer from the same helper and parses straight into s_SysTipDic in one go. When there is no buffer, both paths log the same error text and then call UnloadText, in today's order. The one difference for a successful load is that the loader's use is released before parsing instead of after it, which is safe because the returned pointer owns the bytes.

A test should load a file well above 65536 bytes through the routine and step it by hand. It should check that s_SysTipDic stays empty until the routine is done, and that the final contents equal what ParseTips gives for the same bytes. A second case should start with one key already in the dictionary and confirm that its text survives. A third should drop the routine between two slices and check that no tip has been published and that the loader holds no use of the file. A small file should take as many steps as the read alone needs.

@@ -10,6 +10,8 @@
 
 const std::string kTipsName(GameValue::STATIC_DATA_SYSTEM_TIPS);
 constexpr const char* kTipsExtension = "txt";
+// How much of the file LoadTipsSync parses per frame; a line that is begun is always finished.
+constexpr size_t kBytesPerStep = 64 * 1024;
 
 // Blanks, line ends and tabs go at the end of a piece; only tabs at its start (a leading
 // blank is part of the text).
@@ -35,26 +37,56 @@
     return out;
 }
 
+// Parses a tips file line by line and remembers where it stopped, so the work can be spread
+// over several frames. The bytes must outlive the reader.
+class TipsReader {
+public:
+    explicit TipsReader(std::span<const uint8_t> bytes)
+        : m_Text(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {
+        // Editors like to start UTF-8 files with a byte-order mark; it is not part of the first key.
+        if (m_Text.substr(0, 3) == "\xEF\xBB\xBF") m_Text.remove_prefix(3);
+    }
+
+    bool Done() const { return m_Pos >= m_Text.size(); }
+
+    // Adds the tips of the next lines to `dic` until `budget` bytes are used up or the text ends.
+    void Read(SystemTips::Dictionary& dic, size_t budget) {
+        const size_t start = m_Pos;
+        while (!Done() && m_Pos - start < budget) ReadLine(dic);
+    }
+
+private:
+    void ReadLine(SystemTips::Dictionary& dic) {
+        size_t end = m_Text.find_first_of("\r\n", m_Pos);
+        if (end == std::string_view::npos) end = m_Text.size();
+        std::string_view line = Trim(m_Text.substr(m_Pos, end - m_Pos));
+        m_Pos = end + 1;
+
+        size_t equals = line.find('=');
+        if (line.empty() || equals == std::string_view::npos) return;
+        std::string key(Trim(line.substr(0, equals)));
+        if (dic.count(key)) return;  // the first line with a key wins
+        dic.emplace(std::move(key), LineBreaks(Trim(line.substr(equals + 1))));
+    }
+
+    std::string_view m_Text;
+    size_t m_Pos = 0;
+};
+
+// The loaded file's bytes (nullptr after a failed load). The loader's use is given back here;
+// the returned pointer alone keeps the bytes alive.
+TxtAssetPack::Bytes TakeBuffer() {
+    TxtAssetPack::Bytes buffer = TextLoader::GetBuffer(kTipsName);
+    if (!buffer) Log::Error("SystemTips file load failed, file buffer can not be null.");
+    TextLoader::UnloadText(kTipsName);
+    return buffer;
+}
+
 }  // namespace
 
 void SystemTips::ParseTips(std::span<const uint8_t> bytes, Dictionary& dic) {
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Editors like to start UTF-8 files with a byte-order mark; it is not part of the first key.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = Trim(text.substr(pos, end - pos));
-        pos = end + 1;
-
-        size_t equals = line.find('=');
-        if (line.empty() || equals == std::string_view::npos) continue;
-        std::string key(Trim(line.substr(0, equals)));
-        if (dic.count(key)) continue;  // the first line with a key wins
-        dic.emplace(std::move(key), LineBreaks(Trim(line.substr(equals + 1))));
-    }
+    TipsReader reader(bytes);
+    reader.Read(dic, bytes.size());  // the whole file in one go
 }
 
 std::string SystemTips::FillParams(std::string_view text, const std::vector<std::string>& arParam) {
@@ -100,12 +132,7 @@
 }
 
 void SystemTips::ParseLoaded() {
-    TxtAssetPack::Bytes buffer = TextLoader::GetBuffer(kTipsName);
-    if (!buffer)
-        Log::Error("SystemTips file load failed, file buffer can not be null.");
-    else
-        ParseTips(*buffer, s_SysTipDic);
-    TextLoader::UnloadText(kTipsName);
+    if (TxtAssetPack::Bytes buffer = TakeBuffer()) ParseTips(*buffer, s_SysTipDic);
 }
 
 void SystemTips::LoadTips() {
@@ -115,5 +142,20 @@
 
 Routine SystemTips::LoadTipsSync() {
     co_await TextLoader::LoadTextSymc(kTipsName, kTipsExtension);
-    ParseLoaded();
+    TxtAssetPack::Bytes buffer = TakeBuffer();
+    if (!buffer) co_return;
+
+    // Collected aside, so nobody sees half of the tips between two frames.
+    Dictionary dic;
+    TipsReader reader(*buffer);
+    reader.Read(dic, kBytesPerStep);
+    while (!reader.Done()) {
+        co_await NextFrame();
+        reader.Read(dic, kBytesPerStep);
+    }
+
+    if (s_SysTipDic.empty())
+        s_SysTipDic.swap(dic);
+    else
+        s_SysTipDic.merge(dic);  // keys already there keep their text
 }
